When a user misspells a format name, the error from check_format_arg quotes the name and then prints the full list of known formats. Someone who types "hmtl" or "docxx" has to find the slip in that list, although the intended name is obvious. For a name that is a small slip away from an accepted one, including two swapped letters or different capitals, the message should also end by asking whether that accepted name was meant. A name that resembles nothing accepted should keep today's message exactly, and the set of accepted names should not change.

Today check_format_arg reports an unknown name in one fixed way. It quotes the name, appends "; known formats: ", joins kRegistryNames with commas and returns the string in an Err. The message is the same whether the name is one letter off or complete nonsense, so the one helpful fact, which accepted name is close, is missing.

The cause is that the lookup answers only yes or no. parse_format_name folds ASCII capitals, compares for equality and returns kNoFormat when nothing matches, so check_format_arg learns nothing about near misses. I want to keep that contract: other callers use parse_format_name directly and compare its result with kNoFormat, and a lookup that guesses would silently convert to a format nobody asked for. The guess therefore belongs only in the error text, phrased as a question.

For closeness I use an edit distance that counts inserting, deleting or replacing one byte as one edit, and swapping two neighbouring bytes as one edit too. Plain Levenshtein distance would charge two edits for a swap, and swaps are among the commonest typing slips. With short names that matters: "hmtl" would sit two edits from "html", which is too far for a four-byte name if I want to avoid silly suggestions.

The limit has to grow with the length of the name. I allow one third of the byte count, rounded down and capped at kMostEdits, which is 2. Names of one or two bytes get no allowance, names of three to five bytes get one edit, and names of six or more get two. A flat limit of two would let a three-letter name match any other three-letter name that shares one letter with it in the same position, and such a hint is worse than none.

The suggestion should come from kNames and not from kDisplayNames. The comment on kDisplayNames says that CommonMark shows as "markdown", while PandocMarkdown shows as "pandoc_markdown", so a display name is not a reliable spelling of what to type for a given format. An entry's own name is by definition a text the parser accepts, so a user who follows the hint gets past this check. It also means that an accepted alias can be suggested even if the registry list does not contain it.

Take "Hmtl" with direction "input". Under the present code the message is unknown input format "Hmtl", followed by the known formats and ending in "plain". Under the new code the name folds to "hmtl", its four bytes allow one edit, and "html" is one swap away. The same text then continues with ; did you mean "html"? at the end. The quoted name keeps its capital, because debug_quote still receives the name as given.

Now take "Foo\"\n", which a test already passes to check_format_arg. It has five bytes, so one edit is allowed, and turning it into any accepted name takes more than one. nearest_name returns an empty view, nothing is appended, and the message is byte for byte what it is today. Putting the hint after the list also keeps the beginning of the message stable for anyone who matches on it.

Folding must be the same in both places, otherwise "DOCXX" would look five edits away from "docx" instead of one. I move the capital-to-lower-case expression into a small helper, fold_ascii, and call it from both parse_format_name and the distance function. The expression itself does not change, so names resolve as before. Bytes outside the ASCII capitals pass through unfolded in the distance too, and a non-ASCII character simply costs as many edits as the bytes it takes to fix it.

The distance needs three rows of counts, the third one only for swaps. The rows are indexed by position in the accepted name, and kLongestName already bounds that length at 16, so fixed arrays of 17 counts are enough and the comparison allocates nothing. The typed name is only walked, never stored, so its length does not affect the safety of the buffers.

Its length does affect the work, because each comparison multiplies the two lengths. A name longer than kLongestName plus kMostEdits, which is 18 bytes, needs more than two deletions to reach any accepted name, so nearest_name returns early for it. Below that bound one comparison fills at most 18 times 16 cells, and this happens only after a lookup has failed. Names of 17 or 18 bytes are still considered, so "restructuredtextx" can be traced back to "restructuredtext" although parse_format_name refuses it by length alone.

Two accepted names can be equally near. I keep the first one in kNames, since only a strictly smaller distance replaces the current best, and I say so in the comment on NameEntry, which already describes the order of the equality scan. I do not filter by direction. check_format_arg uses the direction only for wording and already accepts "Tex" for input, so hiding latex from an input hint would make this function disagree with itself, and would leave a user who typed "latx" without a hint.

Tests should pin down the complete message for a swap such as "Hmtl", an extra letter such as "docxx", and a 17-byte name such as "restructuredtextx". They should also check that "Foo\"\n", an empty name, a two-byte unknown name and a very long name end with the list and carry no question. One more assertion is worthwhile: parse_format_name must still return kNoFormat for the misspelled names, because the hint must never turn into acceptance. If a test elsewhere compares the whole message for a name that happens to be near an accepted one, it would need the new ending; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Maps format names that users give to DocFormat ids, and maps ids back to the names that messages
  * show. parse_format_name folds ASCII capitals into a stack buffer and scans kNames.
- * check_format_arg wraps it and, when nothing matches, builds an error listing kRegistryNames.
+ * check_format_arg wraps it and, when nothing matches, builds an error listing kRegistryNames and,
+ * for a name that looks like a slip, asking whether the nearest entry of kNames was meant.
  * format_display_name indexes kDisplayNames by the enum's fixed values.
  */
 #include "front/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ast/debug_text.hpp"
@@ -14,7 +17,7 @@
 namespace {
 
 // One accepted spelling; several entries share a format, and the scan returns the first entry
-// whose name is equal.
+// whose name is equal. A suggestion likewise takes the first of several equally near entries.
 struct NameEntry {
   std::string_view name;
   DocFormat format;
@@ -58,12 +61,64 @@
 // No accepted name is longer, so a longer one is refused without copying it.
 constexpr std::size_t kLongestName = 16;
 
+// An unknown name further than this from every accepted one is not taken for a slip.
+constexpr std::size_t kMostEdits = 2;
+
 // Indexed by DocFormat's numeric value, so the order must follow the enum: CommonMark at 0 shows
 // as "markdown" and PandocMarkdown at 2 as "pandoc_markdown".
 constexpr std::string_view kDisplayNames[kFormatCount] = {
     "markdown", "gfm",   "pandoc_markdown", "html",     "docx", "odt",   "epub",
     "ipynb",    "latex", "rst",             "asciidoc", "json", "plain",
 };
+
+// Lower-cases an ASCII capital; any other byte stays as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the edits that turn the folded name into known: inserting, deleting or replacing a byte,
+// or swapping two neighbouring ones. known must be an accepted name, since a row has room for
+// kLongestName bytes; name may have any length.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char c = fold_ascii(name[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      // A swap reaches back two rows, to the distance before both bytes.
+      if (i > 1 && j > 1 && c == known[j - 2] && fold_ascii(name[i - 2]) == known[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[known.size()];
+}
+
+// Returns the accepted name nearest to an unknown one, or an empty view when none is near enough.
+// Short names resemble each other by chance, so the limit grows with the length: no edit below
+// 3 bytes, one below 6, then kMostEdits.
+std::string_view nearest_name(std::string_view name) {
+  // A longer name needs more than kMostEdits deletions to reach any entry.
+  if (name.size() > kLongestName + kMostEdits) return {};
+  std::size_t best = std::min(name.size() / 3, kMostEdits) + 1;
+  std::string_view nearest;
+  for (const NameEntry& entry : kNames) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -74,8 +129,7 @@
   // Only ASCII capitals fold: a name with any other capital letter never matches.
   char lowered[kLongestName];
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lowered[i] = fold_ascii(name[i]);
   }
   // The key keeps the input's full length, so embedded NULs and non-ASCII bytes stay in it;
   // "json\0" is five bytes and equals no entry.
@@ -109,6 +163,14 @@
     if (i > 0) message += ", ";
     message += kRegistryNames[i];
   }
+  // The suggestion is a spelling the parser accepts, not a display name: "markdown" is shown for
+  // CommonMark but selects PandocMarkdown.
+  const std::string_view nearest = nearest_name(name);
+  if (!nearest.empty()) {
+    message += "; did you mean ";
+    ast::debug_quote(nearest, message);
+    message += "?";
+  }
   return Err{std::move(message)};
 }
 
